OsErrorText gives "Unknown error N" even for well-known errno values when the C library is not glibc but still supplies the GNU form of strerror_r, as Android's can. Return the library's real message there too, so that logged errors stay readable, and keep the texts on other platforms as they are.

OsErrorText decides at preprocessing time which strerror_r it has: it takes the GNU reading when both __GLIBC__ and _GNU_SOURCE are defined, and the XSI reading otherwise. That test names one library, not the form of the function. Android's C library does not define __GLIBC__, yet with _GNU_SOURCE and a recent enough API level it declares the form that returns char*. The XSI branch still compiles there, because comparing a pointer with 0 is legal, but a successful call returns a non-null pointer and the code takes that for failure.

For ENOENT, which is 2 on Linux and Android, such a build gets a pointer to "No such file or directory", finds it unequal to 0 and returns "Unknown error 2". With the new lines the same pointer is taken as the text and that message is returned. A true XSI library returns 0 for ENOENT and fills buf, so buf is the text both before and after. If an XSI call returns nonzero, the result is still "Unknown error " and the code.

I could add Android to the #if, but then the condition has to track API levels and the next library with the same habit breaks it again. The return type is what really separates the two forms, so I let overload resolution choose: one small TextOf overload takes const char*, the other takes int, and both yield either the text or null. A single fallback then covers a null GNU result and an XSI failure. Any given build uses just one overload, so both are marked [[maybe_unused]] to avoid warnings. The nested namespace syntax already requires C++17, so the attribute is available.

The pointer may refer to buf, which is safe because the std::string is built before buf goes out of scope. The tests already compare OsErrorText with std::strerror for ENOENT and EACCES, and these checks pin the behaviour down once they run on a platform of the affected kind. They should keep passing on glibc, where the GNU form was already read correctly. The comment about text that does not fit mentions the XSI branch, so it needs new wording.

@@ -12,22 +12,22 @@
 
 namespace ostro::platform {
 
+namespace {
+
+// strerror_r has two forms, told apart by the type of the result; null stands for no text. The GNU
+// form returns the text to use, which may point into buf or at a static string. The XSI form
+// returns nonzero for an unknown code or a buffer too small, and buf is then not used.
+[[maybe_unused]] const char* TextOf(const char* text, const char*) { return text; }
+[[maybe_unused]] const char* TextOf(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
+
+}  // namespace
+
 std::string OsErrorText(int code) {
   // 256 bytes holds the texts strerror_r writes; a text that does not fit falls back to the
-  // unknown-error text in the XSI branch.
+  // unknown-error text with the XSI form.
   char buf[256];
-  // The GNU strerror_r may return a static string instead of filling buf.
-#if defined(__GLIBC__) && defined(_GNU_SOURCE)
-  const char* text = strerror_r(code, buf, sizeof buf);
-  // The GNU form returns the text to use, which may point into buf or at a static string; a null
-  // return is still guarded.
+  const char* text = TextOf(strerror_r(code, buf, sizeof buf), buf);
   return text ? std::string(text) : std::string("Unknown error ") + std::to_string(code);
-#else
-  // The XSI form returns nonzero for an unknown code or a buffer too small, and buf is then not
-  // used.
-  if (strerror_r(code, buf, sizeof buf) != 0) return "Unknown error " + std::to_string(code);
-  return buf;
-#endif
 }
 
 namespace {
